Storing a form's texts without touching them changes the element. A number is shown rounded to six significant digits and that rounded number is written back, so a base of 1234.567 becomes 1234.57 when only the name is edited. River and drain heads lose digits in the same way, and a porosity just below 1 is refused because it is shown as "1".

A number or head whose field still gives the shown value should keep the exact value held. Changed numbers, range checks, refusal messages and levelling differing heads with one number should work as before.

The defect is in the round trip between loading and storing. Loading turns each float into text with formatRealField, which shows six significant digits. Storing parses that text with parseRealField and writes the result over the held float. Nothing on the way asks whether the text still says what the form showed, so a field that nobody touched is treated like a newly typed one.

Take an inhomogeneity with a base of 1234.567. The form shows "1234.57". If the user changes only the name and all the texts are stored, the present code parses "1234.57", finds it in range and sets the base to 1234.57. The user never touched that elevation, and the lost digits cannot be recovered from the problem afterwards.

This matters because callers do store whole sets of texts. The Elements window loads the texts of an element and stores them again, probably after replacing the one that belongs to the edited cell. Editing one cell can therefore round the other numbers of the same element. A property missing from the texts already keeps its value, but a caller that starts from the loaded texts does not benefit from that.

Heads have the same problem with one more twist. The load code compares the floats exactly to decide between one number and a number per vertex. Two vertices at 10.00001 and 10.00002 differ, so the form shows "10 10". Storing that text today sets both heads to 10, and the next load shows a single "10". A slight gradient along the river disappears without anyone having edited the heads.

The range check adds a visible symptom. A porosity of 0.9999999 is below 1 and therefore valid, but it is shown as "1". Today the check runs on the parsed 1, so storing the untouched form is refused with "Porosity must be 0 or more and below 1." The user is told to correct a value that is already acceptable.

One remedy would be to show more digits, since nine significant digits identify a float. But formatRealField belongs to the forms in general, and the longer texts would show users digits such as those of 0.1 in single precision. The display is fine as it is; the error is in reading a display back as if it were exact. So I want to correct this in the store step.

Another remedy would be to compare each text with a freshly loaded one and skip the field when they are equal. That fails on harmless differences such as an extra blank, and it is too coarse for heads, where changing one number out of four would still round the other three. It would also skip the range check for an unchanged but invalid value. I prefer to compare numbers: if the held value, formatted and parsed again, equals the number just read, the held value is the one meant.

That rule fits in a small function, meantValue, which takes the held and the read value. For a held 1234.567 and a read 1234.57 it returns 1234.567; for a read 1234.6 it returns 1234.6. If the held value has a text that parseRealField refuses, the comparison with an empty optional is false and the read number is taken, which is what happens now.

For a real property, the order becomes parse, look up the held float, settle the meant value, check it, and write it. Checking the meant value rather than the read one is what lets the porosity of 0.9999999 through. An untouched invalid value is still refused: a conductivity held as 0 is shown as "0", is kept as 0 and fails with "K must be above 0." as before. Rounding to significant digits does not carry a value across 0, and a porosity of 1 or more is never shown as less than 1, so the change brings no new refusals.

Heads need care with the single number. On a line whose heads are all equal, one number is exactly what the form showed, so each vertex can go through meantValue. On a line with differing heads, one number is a request to level them. If the heads are 7.000001 and 5 and the user types "7", both must become 7; keeping the first at 7.000001 would leave the line uneven. So in that case the typed number is written to every vertex as it stands.

With one number per vertex, each number is compared with the head at its own vertex. For heads of 12.34567 and 13, the text "12.3457 14" keeps 12.34567 and sets the second head to 14, whereas the present loop writes 12.3457 and 14. The same comparison makes the untouched "10 10" keep 10.00001 and 10.00002.

Loading and storing now both need to know whether a line has one head throughout, and they must agree on it, so I put that test into one function used by both. The text for the heads and the conversion of the heads become functions beside it, which keeps the case in the store switch short. The parse refusal and the message about the number of vertices keep their wording and their order. The new test uses std::all_of, and std::min is used here as well, so I include the algorithm header directly.

There is one consequence to accept. Someone who deliberately types 1234.57 over a held 1234.567 keeps 1234.567, because the form cannot distinguish that from an untouched field. The difference lies beyond what the form shows, and the field reads the same afterwards. Losing digits without any edit is the worse outcome, and the comment on the function should state this choice.

A test should load the texts of an element with a base of 1234.567, store them unchanged and expect the problem to compare equal to its earlier copy. It should also change only the name and expect the exact base to remain, and change the base to 1234.6 and expect that number. For a river it should cover the untouched 10.00001 and 10.00002, an edit of one vertex, and levelling 7.000001 and 5 with "7". Finally, a porosity of 0.9999999 should store untouched, while a typed "1" over 0.25 is still refused.

@@ -4,10 +4,12 @@
  * element kind picks from it by name. Loading and storing both walk that list and reach the values
  * through the same lookups, so a property has to be known to the table, the kind's list and the
  * lookup alike. Storing parses and checks each text on a copy, which replaces the problem only
- * when no field was refused.
+ * when no field was refused. The texts show fewer digits than a float holds, so a number that
+ * still reads as the form showed it leaves the held value exactly as it is.
  */
 #include "forms/element_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,7 +34,9 @@
 
 // Returns the message for a value outside the rule, or nothing. The comparisons are written as
 // negations so that a NaN, for which every comparison is false, is refused too. For example, a
-// radius of 0 gives "Radius must be above 0.", while a thickness of 0 passes.
+// radius of 0 gives "Radius must be above 0.", while a thickness of 0 passes. The value to check is
+// the one that would be held, not the number as read: a porosity of 0.9999999 is in range, though
+// it is shown as "1", which is not.
 std::optional<std::string> ruleRefusal(Rule rule, const std::string& label, float value) {
   switch (rule) {
     case Rule::any:
@@ -66,6 +70,54 @@
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
+}
+
+// The value meant by a number read from a field, given the value held now. A field shows six
+// significant digits, so a held 1234.567 is shown as "1234.57"; reading 1234.57 back then means
+// the held value, and any other number means itself. Typing the shown number on purpose cannot be
+// told from leaving the field alone, and keeps the held value too.
+float meantValue(float held, float read) {
+  return parseRealField(formatRealField(held)) == read ? held : read;
+}
+
+// Whether all vertices have exactly the same head. Loading shows such heads as one number, and
+// storing has to know whether one number is what was shown. True for a line without vertices.
+bool oneHeadThroughout(const std::vector<ElementVertex>& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [&vertices](const ElementVertex& v) { return v.head == vertices.front().head; });
+}
+
+// Equal heads are shown as one number and differing ones as a number per vertex: 5, 5, 5 shows a
+// single 5, but 5, 5, 6 shows all three. storeHeads accepts both forms, so a shown text can be
+// stored again. With no vertices the text is empty.
+std::string headsText(const std::vector<ElementVertex>& vertices) {
+  const size_t count = oneHeadThroughout(vertices) ? std::min<size_t>(1, vertices.size()) : vertices.size();
+  std::string shown;
+  for (size_t k = 0; k < count; ++k) shown += (k > 0 ? " " : "") + formatRealField(vertices[k].head);
+  return shown;
+}
+
+// Stores the heads given by the text, or returns the message refusing it with no head changed.
+std::optional<std::string> storeHeads(std::vector<ElementVertex>& vertices, const std::string& text) {
+  std::vector<float> heads;
+  for (const std::string& word : words(text)) {
+    const std::optional<float> head = parseRealField(word);
+    if (!head) return kPleaseEnterNumber;
+    heads.push_back(*head);
+  }
+  // Either one head for the whole line or exactly one per vertex: for four vertices, one or four
+  // numbers pass, while two or three are refused.
+  const bool single = heads.size() == 1;
+  if (!single && heads.size() != vertices.size())
+    return "Heads: give one head, or one for each of the " + std::to_string(vertices.size()) + " vertices.";
+  // One number for heads that differ levels them, so it is written as read: "7" for 7.000001 and 5
+  // gives 7 at both. Otherwise each number is compared with the head its vertex holds.
+  const bool levels = single && !oneHeadThroughout(vertices);
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const float read = single ? heads[0] : heads[k];
+    vertices[k].head = levels ? read : meantValue(vertices[k].head, read);
+  }
+  return std::nullopt;
 }
 
 // The names of the properties each kind has, in the form's order.
@@ -220,16 +272,7 @@
       const std::string* held = nameOf(copy, r);
       texts[name] = held != nullptr ? *held : std::string();
     } else if (name == "heads") {
-      const auto& vertices = problem.elements.lines[static_cast<size_t>(r.index)].vertices;
-      // Equal heads are shown as one number and differing ones as a number per vertex: 5, 5, 5
-      // shows a single 5, but 5, 5, 6 shows all three. Storing accepts both forms, so a shown text
-      // can be stored again. With no vertices the text is empty and front() is never reached.
-      bool same = true;
-      for (const ElementVertex& v : vertices) same = same && v.head == vertices.front().head;
-      std::string shown;
-      for (size_t k = 0; k < (same ? std::min<size_t>(1, vertices.size()) : vertices.size()); ++k)
-        shown += (k > 0 ? " " : "") + formatRealField(vertices[k].head);
-      texts[name] = shown;
+      texts[name] = headsText(problem.elements.lines[static_cast<size_t>(r.index)].vertices);
     } else if (name == "condition") {
       texts[name] = problem.elements.boundaries[static_cast<size_t>(r.index)].condition == BoundaryCondition::head
                         ? kHeadCondition
@@ -242,7 +285,8 @@
 }
 
 // Stores the texts given for the element, all or none: the first refusal returns, with the field
-// it concerns, before the problem is changed.
+// it concerns, before the problem is changed. Storing the numbers and heads just as they were
+// loaded leaves them exactly as they were, digits beyond the shown ones included.
 std::optional<FieldRefusal> storeElementProperties(ProblemDefinition& problem, const ElementRef& r,
                                                    const FieldTexts& texts) {
   ProblemDefinition next = problem;
@@ -253,7 +297,8 @@
   const size_t namedWells = problem.elements.wellNames.size();
   for (const ElementProperty& p : elementProperties(problem, r)) {
     const auto found = texts.find(p.name);
-    // A property without a text keeps its value, so a caller may pass only some of the fields.
+    // A property without a text keeps its value, so a caller may pass only some of the fields. One
+    // whose text still gives the shown number keeps it as well, but is checked like the others.
     if (found == texts.end()) continue;
     const std::string& text = found->second;
     switch (p.type) {
@@ -268,29 +313,19 @@
           return FieldRefusal{p.name, p.label + " must be \"noflow\" or \"head\"."};
         }
         break;
-      case PropertyType::heads: {
-        auto& vertices = next.elements.lines[static_cast<size_t>(r.index)].vertices;
-        std::vector<float> heads;
-        for (const std::string& word : words(text)) {
-          const std::optional<float> head = parseRealField(word);
-          if (!head) return FieldRefusal{p.name, kPleaseEnterNumber};
-          heads.push_back(*head);
-        }
-        // Either one head for the whole line or exactly one per vertex: for four vertices, one or
-        // four numbers pass, while two or three are refused.
-        if (heads.size() != 1 && heads.size() != vertices.size())
-          return FieldRefusal{p.name, "Heads: give one head, or one for each of the " +
-                                          std::to_string(vertices.size()) + " vertices."};
-        for (size_t k = 0; k < vertices.size(); ++k) vertices[k].head = heads.size() == 1 ? heads[0] : heads[k];
+      case PropertyType::heads:
+        if (auto refusal = storeHeads(next.elements.lines[static_cast<size_t>(r.index)].vertices, text))
+          return FieldRefusal{p.name, *refusal};
         break;
-      }
       case PropertyType::real: {
-        const std::optional<float> value = parseRealField(text);
-        if (!value) return FieldRefusal{p.name, kPleaseEnterNumber};
-        // The range is checked after parsing and before the value is written, with the property's
+        const std::optional<float> read = parseRealField(text);
+        if (!read) return FieldRefusal{p.name, kPleaseEnterNumber};
+        float* held = realOf(next, r, p.name);
+        const float value = held != nullptr ? meantValue(*held, *read) : *read;
+        // The range is checked on the value meant and before it is written, with the property's
         // label opening the message.
-        if (auto refusal = ruleRefusal(ruleOf(p.name), p.label, *value)) return FieldRefusal{p.name, *refusal};
-        if (float* held = realOf(next, r, p.name)) *held = *value;
+        if (auto refusal = ruleRefusal(ruleOf(p.name), p.label, value)) return FieldRefusal{p.name, *refusal};
+        if (held != nullptr) *held = value;
         break;
       }
     }
